When a shipped report template fails the paper width check or the "Printed by" check, the failure does not say where in the template the fault is. The first gives only the furthest reach in millimetres, and the second shows only the first offending formula. Each failure should list every offending place with its line number, so that a template can be corrected in one pass.

Both checks find the right faults but report them poorly. `shippedTemplatesFitThePaper` folds all items into one number, `widest`, and compares that with `room`. By the time `QVERIFY2` fails, the item that produced the number is forgotten. `footersNameTheUser` fails inside its loop, so it stops at the first formula without `UserName` and prints only that formula's text. If nothing follows the ampersand, the message is even empty.

The position is already available in both cases. `ItemDef` carries `line`, the source line kept for messages, so the width check can test each item by itself and collect a message for every one that reaches past `room + 1e-6`. The "Printed by" check works on raw text, but the match knows its start offset, and counting the newlines before that offset gives the line. I could instead remember only the widest item next to `widest`, which is a smaller change. It would still hide the other items that are too wide, though, and whoever narrows one would have to run the test again to learn of the next.

Take a portrait template with 10 mm margins and a `colWidth` of 2, so `room` is 190. Suppose the item of line 14 has x 80 and w 20, and the item of line 21 has x 90 and w 8. Today the message is "items reach 200 mm; the paper leaves 190 mm", and the second item goes unmentioned. With the collected list, line 14 is reported at 200 mm and line 21 at 196 mm, each with the 190 mm the paper leaves. For the other check, a formula `User` on line 40 gives just "User" today and "line 40: User" afterwards, and a second such formula further down is listed as well.

What counts as a fault must not move. The width tolerance stays at 1e-6, and the reach is still `(i.x + i.w) * t->colWidth`, so an item that ends exactly at the margin still passes. The formula still has to contain `UserName`, and a template with no "Printed by" text still passes because its list stays empty. The line number is one more than the count of newlines before the match, so a match on the first line reports 1. In the "Printed by" message, the formula text is the last argument substituted, so a percent sign in it cannot be taken for a placeholder.

The tests that pin this down are these two themselves, run over the shipped templates: both must pass or fail on the same items and formulas as before. The new wording only appears when a template is wrong, so I would check it by hand, by widening one item and dropping `UserName` from one footer in a scratch copy of a template. No other code has to change, since `line` is already part of the parsed item.

@@ -61,12 +61,18 @@
     const bool landscape = t->orientation == QPageLayout::Landscape;
     const double paper = landscape ? 279.4 : 210.0;
     const double room = paper - t->margins.left() - t->margins.right();
-    double widest = 0;
+    // Every item too wide is named, so one run shows all there is to mend.
+    QStringList beyond;
     for (const auto &b : t->bands)
-        for (const auto &i : b.items)
-            widest = std::max(widest, (i.x + i.w) * t->colWidth);
-    QVERIFY2(widest <= room + 1e-6,
-             qPrintable(QStringLiteral("items reach %1 mm; the paper leaves %2 mm").arg(widest).arg(room)));
+        for (const auto &i : b.items) {
+            const double reach = (i.x + i.w) * t->colWidth;
+            if (reach > room + 1e-6)
+                beyond << QStringLiteral("the item of line %1 reaches %2 mm; the paper leaves %3 mm")
+                              .arg(i.line)
+                              .arg(reach)
+                              .arg(room);
+        }
+    QVERIFY2(beyond.isEmpty(), qPrintable(beyond.join(QLatin1Char('\n'))));
 }
 
 // No rule runs through a text or figure of its band (a total's rule drawn
@@ -109,10 +115,17 @@
     QVERIFY(f.open(QIODevice::ReadOnly | QIODevice::Text));
     const QString text = QString::fromUtf8(f.readAll());
     static const QRegularExpression printedBy(QStringLiteral("\"Printed by \" & ([^\n]*)"));
+    QStringList codeOnly;
     for (auto it = printedBy.globalMatch(text); it.hasNext();) {
-        const QString shown = it.next().captured(1).trimmed();
-        QVERIFY2(shown.contains(QLatin1String("UserName")), qPrintable(shown));
+        const QRegularExpressionMatch m = it.next();
+        const QString shown = m.captured(1).trimmed();
+        if (shown.contains(QLatin1String("UserName")))
+            continue;
+        // Lines count from 1, as an editor shows them.
+        const auto line = text.left(m.capturedStart()).count(QLatin1Char('\n')) + 1;
+        codeOnly << QStringLiteral("line %1: %2").arg(line).arg(shown);
     }
+    QVERIFY2(codeOnly.isEmpty(), qPrintable(codeOnly.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(TestReportTemplates)
